The cuts depend on each table's date index. When a table has lost that index, or never had it, the walk over a cut's days quietly falls back to the table's natural order. The limits by day then have no date key to apply to, and nobody is told. A cut printed from such a table cannot be trusted.

When the index is missing but the table has a date field of the same name, the walk should still deliver exactly the live rows of the cut's days, in date order. Tables that have their index should behave as they do now.

`forEachInCut` selects the tag with `ds.OrdSetFocus(tag, {}, false)` and then sets a scope running from the first day's `dtos()` to the last day's `dtos()` with a 0xFF byte appended. That is only meaningful if the tag became active. A missing tag leaves the data set in natural order, and the `false` argument switches off the warning that would otherwise tell the user. The result of the call is ignored, so the function goes on to set a scope of date keys on an order that has no keys.

What the walk yields after that depends on how the engine treats a scope in natural order, which still has to be checked. It probably either ignores the scope and visits rows of any day, or matches nothing. Both are wrong for a cut, and neither is noticed. The callers pass "Fecha" for invoices, credit notes, collections and cash, so one missing tag can distort a whole section of the totals.

The information needed is still in the table. The tag is called "Fecha" and its keys start with a date, so the date is very probably in a field of the same name. I do not want to rely on that blindly, so I check it: the upper-cased tag name must be a field of the table, and `FieldObject` must give its type as 'D'. If either check fails, I have no basis for picking rows, and the code continues to the scope as it does today. To detect the missing tag I use `IndexKey()`, which is documented to be empty in natural order. That is clearer than interpreting the tag name that `OrdSetFocus` answers.

The obvious alternative is `AddTag`, which would build a temporary date tag on the handle and let the scope code run unchanged. I decide against it because such a tag stays on the handle while it is open. `forEachInCut` guards the caller's state with `ScopedDataSetState`, and an extra tag is not part of what that saves, so the caller would get back a data set that differs from the one it passed in. Throwing an error would at least be honest, but it would refuse a cut that the table can still answer.

So the fallback reads the whole table once in natural order, keeps the date and record number of every live row that `range.contains` accepts, sorts those pairs, and visits each record with `Goto`. Sorting is needed because callers expect rows by date, and natural order is only the order of entry. Within one day the rows go by record number. If the real tag has more after the date in its key, the order inside a day may differ, but the set of rows does not depend on that. The full read is slower than a scoped one, so it runs only when the tag is missing. `FieldReader` finds the field once instead of looking it up by name on every row.

Take a table without the tag whose records 1 to 4 have FECHA 5, 4, 5 and 20 March 2024, and a cut from 4 to 5 March. Today the scope is set from "20240304" to "20240305" plus 0xFF while no tag is active, so it has no index key to bound. With the fallback, the collected pairs sort to record 2, then 1, then 3, and record 4 is never passed to `f`. With the tag present, `IndexKey()` is not empty and the same scope is set as before.

Some edge cases need care. A caller may arrive with a scope of its own, so the fallback clears it before reading, and the guard puts it back afterwards. A blank date sorts before every real date, so it falls outside any cut that passes the check on an empty start. Another workstation may delete a row between the collecting pass and the visit, so I test `Deleted()` again after each `Goto`.

A test should build a small table without the date tag, with rows out of date order, two rows on one day, a deleted row inside the range and a blank date. It should check the exact sequence of record numbers, and that position and filter are restored. Running the same rows with the tag present should give the same set of records, which ties both paths together.

@@ -4,8 +4,15 @@
  * CutInvoices caches the facts and the line cost of each invoice by key, so each invoice is sought
  * and costed once. Invoices met by an earlier walk are handed in with remember, which spares the
  * later seek.
+ * When a table lacks the date tag, forEachInCut reads the whole table instead and picks the cut's
+ * days by the date field that has the tag's name.
  */
 #include "analyses/cut_tables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/dataset_open.h"
 #include "data/row_fields.h"
@@ -19,6 +26,37 @@
 using core::Value;
 using data::TDBFDataSet;
 
+namespace {
+
+// The table's date field with the tag's name ("Fecha" gives FECHA); an empty text when the table has
+// no such field or it does not hold dates.
+std::string dateFieldOfTag(const TDBFDataSet& ds, const char* tag) {
+  const std::string field = core::asciiUpper(tag);
+  return ds.IsField(field) && ds.FieldObject(field).type == 'D' ? field : std::string();
+}
+
+// The walk of a cut's days in a table without its date tag: one pass in natural order finds the
+// rows, which are then visited by date and, within a day, by record number.
+void forEachByDateField(TDBFDataSet& ds, const std::string& field, const CutRange& range,
+                        const std::function<void(TDBFDataSet&)>& f) {
+  ds.ClearScope();
+  const data::FieldReader reader(ds, {field});
+  std::vector<std::pair<core::Date, uint32_t>> rows;
+  for (ds.GoTop(); !ds.Eof(); ds.Skip()) {
+    if (ds.Deleted()) continue;
+    const core::Date day = reader.date(0);
+    if (range.contains(day)) rows.emplace_back(day, ds.RecNo());
+  }
+  std::sort(rows.begin(), rows.end());
+  for (const auto& row : rows) {
+    ds.Goto(row.second);
+    // Another process may have deleted the row since it was found.
+    if (!ds.Deleted()) f(ds);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TDBFDataSet> cutTable(const std::shared_ptr<data::TDataSource>& source, const char* name) {
   return data::useTable(name, source, "Cortes");
 }
@@ -30,6 +68,14 @@
   data::ScopedDataSetState keep(ds);
   ds.ClearFilter();
   ds.OrdSetFocus(tag, {}, false);
+  // A missing tag leaves natural order, where a scope of date keys has nothing to bound.
+  if (ds.IndexKey().empty()) {
+    const std::string field = dateFieldOfTag(ds, tag);
+    if (!field.empty()) {
+      forEachByDateField(ds, field, range, f);
+      return;
+    }
+  }
   // The upper bound is the last day's DToS with a 0xFF byte appended, so every key that starts
   // with that day sorts inside the scope, whatever follows the date.
   ds.SetScope(Value(range.inicial.dtos()), Value(range.last().dtos() + "\xff"));
